With TV_BENCH_PIN set, the relay benchmark is meant to keep each server on one processor and the clients on the others, the same for every server. That fails when the benchmark is given only some of the machine's processors, or when the processor count the program sees shrinks once it has pinned itself. The server and clients can then share processors without a word, and the figures cannot be compared. Pinning should use only the processors the benchmark was given and stay the same from start to start. A refusal by the system should be printed, with the measurement still going ahead.

The pinning code works from std::thread::hardware_concurrency(). Pinning() asks whether that count is above one, StartServer takes the count minus one as the last processor, and RunOnProcessors fills a cpu_set_t with every number between two bounds. This assumes that the processors are numbered from 0 without gaps, that the benchmark may use all of them, and that the count never changes while the benchmark runs. None of these is guaranteed.

The most damaging case is a changing count. The C++ standard treats hardware_concurrency() as a hint, and some C library versions derive it from the calling thread's affinity mask, which is exactly what sched_setaffinity changes. StartServer calls Pinning() twice, once before the start and once after it, and the second call comes when the thread is already confined to one processor.

Take four processors, 0 to 3, on such a library. The first call sees a count of 4, so last is 3 and the thread moves to processor 3. The server starts there and inherits that mask. The second Pinning() call now sees a count of 1 and returns false, so RunOnProcessors(0, last - 1) is skipped. The clients stay on processor 3 together with the server, and every later start finds a count of 1 and leaves things as they are. The option then produces the very contention it is supposed to remove.

The second case is a restricted benchmark, for example in a container whose cpuset holds processors 4 to 7. If the count comes out as 4, last is 3, and the kernel refuses a mask holding only processor 3, because the cpuset does not include it. The mask for 0 to 2 is refused for the same reason. RunOnProcessors discards the result of sched_setaffinity, so nothing is pinned and the user is not told. If the restriction is only an affinity mask, the kernel accepts processor 3, and the server runs on a processor that the benchmark was asked to leave alone.

Both cases have one cause: a count is used where a set of processor numbers is needed, and it is read again after the code has altered what it may depend on. The right source is sched_getaffinity, read before the first pinning. It names the processors this thread may use, gaps included, and the header that declares it is already included for the setter.

I want to keep that set in a function-local static, filled on first use. Pinning() asks for it before any call to RunOnProcessors, so it is captured while the mask is still the one the benchmark was given. The environment variable is tested first, so a run without TV_BENCH_PIN never reads the mask and prints nothing new. Passing the set in from the benchmark's main function would also work, but it would change declarations that other files share for something only this file needs.

A smaller fix would be to call Pinning() once per start and remember the answer. That cures the skipped second step, but the next start would still compute last from the narrowed mask: with processors 0 to 2 left, the count is 3 and the next server lands on processor 2 instead of 3. Caching the count would hold the number steady but would still point at the wrong processors in the container. Remembering the set itself handles both.

With the set at hand, StartServer takes its last element for the server and the rest for the clients. In the example with four processors, the server gets 3 and the clients 0, 1 and 2 on the first start and on every later one. With 4 to 7 given, the server gets 7 and the clients 4, 5 and 6. On an unrestricted machine with contiguous numbering, the choice equals the present one, so pinned figures taken there under a stable count remain comparable.

RunOnProcessors should return whether the kernel accepted the mask, and StartServer should print a refusal with the text for errno. A refusal remains possible even with the right set, since a cpuset can be changed or a processor taken offline during a long run. The message has to say which server's figures are affected, so StartServer needs a name, and its three callers pass the names their own messages already use. A refused pinning does not become a failed start: the callers would then print that the server did not start, which would be false, and the user would lose a measurement that is still usable with a warning.

The two steps deserve separate messages because they spoil the figures differently. If the first is refused, the server inherits whatever processors the thread had; if the second is refused, the clients remain where the server was started. sched_getaffinity can itself fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I print the reason once and leave the set empty, so Pinning() returns false and the servers start unpinned. A set with a single processor also leaves pinning off, as a count of one does today, because there is nothing to divide.

Nothing changes for the rest of the program. StartProgram keeps its signature, and the load measurements that also start the relay server through it get the corrected placement too. The code needs cerrno, cstring and vector, while thread stays included for the one-second sleep after the greeting. The comment above Pinning() has to change as well, since it speaks of the last processor without saying whose.

These helpers sit in an unnamed namespace, so a check has to work from outside. It should run the benchmark under a restricted affinity mask with TV_BENCH_PIN set, and read the allowed processors of the server and of the benchmark's thread across two consecutive starts. The two sets must be disjoint, lie within the given mask and be identical both times. A run without the variable should leave the mask untouched.

@@ -4,11 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/relay/RelayPath.h"
 #include "support/ChildProcess.h"
@@ -17,25 +20,54 @@
 
 namespace {
 
-// With TV_BENCH_PIN set, each server runs on the last processor and the benchmark's clients on
-// the others, the same for both servers.
-bool Pinning() {
-  return std::getenv("TV_BENCH_PIN") != nullptr && std::thread::hardware_concurrency() > 1;
+// The processors the benchmark was given, lowest first. They are read once, before the first
+// pinning: afterwards this thread's own set is narrower, and a mere count of processors may
+// shrink with it and does not tell which ones they are. Empty (and why, printed) when the
+// system does not tell.
+const std::vector<int>& GivenProcessors() {
+  static const std::vector<int> given = [] {
+    std::vector<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+      std::printf("the servers are not pinned, the processors are not known: %s\n",
+                  std::strerror(errno));
+      return processors;
+    }
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+      if (CPU_ISSET(i, &set)) processors.push_back(i);
+    return processors;
+  }();
+  return given;
 }
 
-void RunOnProcessors(int from, int to) {
+// With TV_BENCH_PIN set, each server runs on the last of the processors the benchmark was given
+// and the benchmark's clients on the others, the same for every server.
+bool Pinning() {
+  return std::getenv("TV_BENCH_PIN") != nullptr && GivenProcessors().size() > 1;
+}
+
+// Keeps this thread on the processors; false (and errno set) when the system refuses.
+bool RunOnProcessors(const std::vector<int>& processors) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = from; i <= to; ++i) CPU_SET(i, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  for (const int processor : processors) CPU_SET(processor, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// Starts a server, on the last processor when pinning; the server's threads inherit it.
-bool StartServer(const std::function<bool()>& start) {
-  const int last = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-  if (Pinning()) RunOnProcessors(last, last);
+// Starts a server, on the last given processor when pinning; the server's threads inherit it.
+// A refused pinning is printed and the server started all the same.
+bool StartServer(const char* name, const std::function<bool()>& start) {
+  if (!Pinning()) return start();
+  std::vector<int> others = GivenProcessors();
+  const int last = others.back();
+  others.pop_back();
+  if (!RunOnProcessors(std::vector<int>{last}))
+    std::printf("%s is not pinned to processor %d: %s\n", name, last, std::strerror(errno));
   const bool started = start();
-  if (Pinning()) RunOnProcessors(0, last - 1);
+  if (!RunOnProcessors(others))
+    std::printf("the clients of %s are not kept off processor %d: %s\n", name, last,
+                std::strerror(errno));
   return started;
 }
 
@@ -87,7 +119,7 @@
   }
   ChildProcess ser2net;
   // -u: no lock file in the machine's /var/lock.
-  if (!StartServer([&] {
+  if (!StartServer("ser2net", [&] {
         return ser2net.Start(
             program, {"-n", "-u", "-c", config, "-P", "/tmp/tallyvane-bench-ser2net.pid"}, {});
       })) {
@@ -99,8 +131,9 @@
 
 PeerFigures MeasureBareRelay(PseudoTerminal& board, int samples, std::mt19937& random) {
   ChildProcess bareRelay;
-  if (!StartServer(
-          [&] { return bareRelay.Start(BARE_RELAY_BINARY, {std::to_string(kRelayPort)}, {}); })) {
+  if (!StartServer("the bare relay", [&] {
+        return bareRelay.Start(BARE_RELAY_BINARY, {std::to_string(kRelayPort)}, {});
+      })) {
     std::printf("the bare relay did not start\n");
     return {};
   }
@@ -130,7 +163,8 @@
 bool StartProgram(RelayProgram& program, const Environment& environment, PseudoTerminal& board,
                   const Options& options) {
   ReleaseExclusiveMode(board);
-  if (!StartServer([&] { return program.Start(environment, options.program); }) ||
+  if (!StartServer("the relay server",
+                   [&] { return program.Start(environment, options.program); }) ||
       !program.WaitUntilListening()) {
     std::printf("the relay server did not start: %s\n", program.StandardError().c_str());
     return false;
